The image benchmarks time whole-page puts and single sprites, but the platform layer also offers work limited to a layer's changed area: putting only the touched tiles, putting them onto black, and copying them. It also clears a page to black and puts a layer in one call. None of these four is measured, so a slowdown there would go unnoticed. Please measure them against memcpy like the existing puts. Run the area ones with a few sprites and with many, and report how much of the page they cover. The existing layer benchmark should keep measuring the same picture.

The layer case in this benchmark is BM_ImagePut_PageLayer. It builds a transparent page with 60 opaque discs on it and times ImagePutAll over the full page, counting 1024 x 768 x 4 = 3145728 bytes for the comparison. That tells us what composing a whole layer costs, but not what the platform's narrower operations cost on the same layer.

Those operations are declared in platform.h. ImagePutArea puts only the tiles of a ChangedArea, with an onBlack flag for a put onto opaque black, and ImageCopyArea copies pixels as they are. ImagePutAllOnBlack clears and puts in one call, and for images of one size it is described as a single pass over the destination. They exist to make repeated frame work cheaper, so their speed is the point of having them, and a benchmark of image speed is the natural place to measure it.

All the new cases need the same layer as the existing one, and the area cases need it with a varying number of sprites. I therefore move the construction into a helper, Layer, that takes the sprite count. BM_ImagePut_PageLayer then calls Layer(60), which uses the same fill, the same 47-pixel sprite and the same position formula, so its picture is unchanged. The sprite is now freed inside the helper, which is safe because its pixels have already been drawn into the layer.

One detail decides whether the area cases measure anything useful. Filled gets the pixels through ImagePixels, and the header says that this marks the whole image as changed. If I asked for ImageChanges straight after building the layer that way, the area would be the entire page whatever the sprite count. So Layer calls ImageForgetChanges after the fill and before the sprites, and from then on only the puts mark tiles.

I could have used a bare ImageNew instead, since its pixels are already 0. I prefer to keep the fill, because memory that has never been written may behave differently when it is read, and that could shift the figures of the existing layer benchmark. Building a ChangedArea by hand from the sprite rectangles would also work, but taking it from ImageChanges is closer to how a changed area comes about in the program, and it avoids repeating the position formula.

With four sprites the arithmetic is easy to follow. Their top-left corners are (0, 0), (97, 53), (194, 106) and (291, 159), and with 32-pixel tiles they touch 4, 6, 4 and 6 tiles, none of them shared. That is 20 tiles, or 20480 pixels and 81920 bytes, provided each put marks just its own rectangle. The page has 768 tiles, so the share is about 0.026. Under the present lines the only layer measured has 60 sprites and is always charged with 3145728 bytes; under the new ones the area runs are charged with the bytes of their own tiles.

The three area benchmarks differ only in the call they time, so they share a small template, RunOnLayerArea. It builds the layer and the page, copies the changed area, passes the work to RunAgainstMemcpy with the area's byte count, and adds a page_share counter. I copy the area rather than keep the reference, so that what is timed cannot move if the layer's own record changes. The page-wide put onto black needs none of this and follows the shape of BM_ImagePut_PageLayer, which makes the two directly comparable.

The sprite count is a benchmark argument, registered as 4 and 60, so the results carry the count in their names. I do not register 0: an empty area has no bytes, and a ratio against an empty memcpy means nothing. The size rule of ImagePutArea and ImageCopyArea, which raise error 5 when the images and the area differ in size, is met because the layer, the page and therefore the area are all kPageW by kPageH.

The ratio needs some care when it is read. The memcpy side moves one contiguous block, while the tiles are scattered over a page, and a small block probably fits in a cache where the page does not. The four-sprite runs may therefore show a higher x_memcpy without being slow in absolute terms. For that reason I state no target for the area cases, and the opening comment says which bytes they count and what page_share means.

There is no pass or fail here to assert, so checking means running the program. The area benchmarks should each appear with both sprite counts, and page_share should be near 0.026 for four sprites and clearly larger, but below 1, for 60. A value of 1 would mean that the whole-page mark left by the fill had survived.

@@ -2,6 +2,8 @@
 // run. Each benchmark reports "x_memcpy": its time over the time memcpy takes
 // to move the bytes the operation writes (targets: an opaque page put within
 // 1.5, an alpha-blended one within 2: it reads two pages and writes one).
+// The benchmarks limited to a changed area count the bytes of its tiles, and
+// also report "page_share": the part of the page that those tiles cover.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,17 @@
             px[y * size + x] = dx * dx + dy * dy <= r * r ? 0xFF30A050u : 0u;
         }
     return im;
+}
+
+// A composed layer of the page's size: mostly transparent, with opaque sprites
+// here and there. Its changed area is what the sprites touched.
+Handle Layer(int sprites) {
+    Handle layer = Filled(kPageW, kPageH, 0);
+    ImageForgetChanges(layer);  // filling it marked the whole page
+    Handle sprite = Sprite(47);
+    for (int i = 0; i < sprites; ++i) ImagePutAt(sprite, layer, (i * 97) % (kPageW - 47), (i * 53) % (kPageH - 47));
+    ImageFree(sprite);
+    return layer;
 }
 
 // Seconds per memcpy of `bytes`, averaged over enough copies to be stable.
@@ -98,16 +111,20 @@
 BENCHMARK(BM_ImagePut_PageBlended);
 
 void BM_ImagePut_PageLayer(benchmark::State& state) {
-    // A composed layer: mostly transparent, with opaque sprites here and there.
-    Handle src = Filled(kPageW, kPageH, 0), dst = Filled(kPageW, kPageH, 0xFF000000);
-    Handle sprite = Sprite(47);
-    for (int i = 0; i < 60; ++i) ImagePutAt(sprite, src, (i * 97) % (kPageW - 47), (i * 53) % (kPageH - 47));
+    Handle src = Layer(60), dst = Filled(kPageW, kPageH, 0xFF000000);
     RunAgainstMemcpy(state, std::size_t{kPageW} * kPageH * 4, [&] { ImagePutAll(src, dst); });
     ImageFree(src);
     ImageFree(dst);
-    ImageFree(sprite);
 }
 BENCHMARK(BM_ImagePut_PageLayer);
+
+void BM_ImagePut_PageLayerOnBlack(benchmark::State& state) {
+    Handle src = Layer(60), dst = Filled(kPageW, kPageH, 0xFF000000);
+    RunAgainstMemcpy(state, std::size_t{kPageW} * kPageH * 4, [&] { ImagePutAllOnBlack(src, dst); });
+    ImageFree(src);
+    ImageFree(dst);
+}
+BENCHMARK(BM_ImagePut_PageLayerOnBlack);
 
 void BM_ImagePut_Sprite47(benchmark::State& state) {
     Handle sprite = Sprite(47), dst = Filled(kPageW, kPageH, 0xFF000000);
@@ -124,6 +141,34 @@
     ImageFree(dst);
 }
 BENCHMARK(BM_ImagePut_Sprite16To47);
+
+// Runs op(layer, page, area) on a layer of state.range(0) sprites, area being
+// the layer's changed area, against memcpy of the area's bytes.
+template <typename Op>
+void RunOnLayerArea(benchmark::State& state, Op op) {
+    Handle layer = Layer(static_cast<int>(state.range(0))), page = Filled(kPageW, kPageH, 0xFF000000);
+    const ChangedArea area = ImageChanges(layer);
+    const std::size_t pixels = static_cast<std::size_t>(area.Pixels());
+    RunAgainstMemcpy(state, pixels * 4, [&] { op(layer, page, area); });
+    state.counters["page_share"] = static_cast<double>(pixels) / (kPageW * kPageH);
+    ImageFree(layer);
+    ImageFree(page);
+}
+
+void BM_ImagePutArea_Layer(benchmark::State& state) {
+    RunOnLayerArea(state, [](Handle src, Handle dst, const ChangedArea& area) { ImagePutArea(src, dst, area); });
+}
+BENCHMARK(BM_ImagePutArea_Layer)->Arg(4)->Arg(60);
+
+void BM_ImagePutArea_LayerOnBlack(benchmark::State& state) {
+    RunOnLayerArea(state, [](Handle src, Handle dst, const ChangedArea& area) { ImagePutArea(src, dst, area, true); });
+}
+BENCHMARK(BM_ImagePutArea_LayerOnBlack)->Arg(4)->Arg(60);
+
+void BM_ImageCopyArea_Layer(benchmark::State& state) {
+    RunOnLayerArea(state, [](Handle src, Handle dst, const ChangedArea& area) { ImageCopyArea(src, dst, area); });
+}
+BENCHMARK(BM_ImageCopyArea_Layer)->Arg(4)->Arg(60);
 
 void BM_PixelRead_10000(benchmark::State& state) {
     Handle im = Filled(kPageW, kPageH, 0xFF102030);
